The background tests that check the mazes and the bubbles against the random generator are hard to follow. Each one sets up the generator by hand. The Maze1 test replays a band's numbers from its left edge for every cell it asks about. The two maze tests also count bands by their bottom line and subtract 5 wherever they need a row. Make these tests state the replay and the cell geometry once, so that a reader can compare them with the drawing rules. The same pixels must be checked against the same expected values as today.

Three tests predict a background picture by replaying the random generator: Maze1FollowsTheGenerator, Maze3FollowsTheGenerator and BubblesLastRingFromItsSeed. All three contain the same preparation, which is a vesk_random that gets reset() and then seed(). For the mazes the seed is uint32_t(y - 5) or uint32_t(band_y - 5), and for the bubbles it is a value worked out from the last band. These few lines are the contract between the tests and the drawing code, yet they are spelled out separately each time.

The Maze1 test is the most awkward one. Its direction lambda takes a band and an x, builds a generator, seeds it, and draws numbers from cell 0 up to the wanted cell just to return the last one. The loop calls it up to four times per cell: twice for the row stretch and twice for the column stretch. Reading the test therefore means working out that all these calls look into the same two sequences, the current band and the one below it.

The second source of friction is the loop variable. Both maze tests start y at 5 and use it as the bottom line of the band, so nearly every use has to turn it back into y - 5: the seed, the loop bound, the row passed to get_pixel and the failure message. If I count by the top line instead, the seed is simply top, the first row is top, and row k inside the band is top + k. The comment above the Maze1 test describes its rule in terms of y - 5 and band y, so it has to be reworded along with the code.

I want two small helpers in the anonymous namespace. The first, seeded, returns a generator that has been reset and seeded. The second, maze_band, uses it to return the numbers of one band as a vector with one entry per cell from the left. The bubbles test can only use the first, because it draws three numbers per cell and its cells begin at -16, so a one-number-per-cell vector does not fit it.

I considered keeping a direction lambda that only calls seeded. That would remove the preparation lines but keep the repeated replay, and Maze3 would have to pick its bits r & 1 and r & 2 out of a value named as a direction. Returning the raw numbers lets each maze test decode them according to its own rule. I also leave the two maze tests separate, since one checks stretches of grid lines and the other checks diagonals inside cells, and a merged loop would hide both rules.

The cell side gets a name as well, kCell, in the style of kColors. The literal 5 currently appears in the steps, the bounds and the offsets of both maze tests, and also in the on_grid and on_diagonal lambdas of the style test. It always means the same length there, so those lambdas should use the constant too. The 16 in the bubbles test is a different grid that only that test uses, so I leave it as a literal.

For Maze1, take the cell at x = 60 in the first band, with w = 63. Today direction(5, 60) seeds with 0 and draws 13 numbers, for cx = 0 to 60, to get the one it needs. With the vector, maze_band(0, 63) draws the same 13 numbers once, and the cell reads entry 12. The neighbour test x + 5 < w is false for this cell in both forms, so entry 13, which does not exist, is never read. The inner loop still covers only the pixels at 61 and 62 on that row.

The bottom edge needs the same care. With h = 47 the last band starts at row 45, and today it has y = 50, so y < h is false and the band below is not consulted. In the new form top + kCell < h compares the same 50 with 47. The vector for the band below is still computed there, which costs a few unused draws but cannot affect an expectation. The counter checked goes up under the same inner bounds, so the EXPECT_GT at the end keeps its meaning.

Maze3 has a subtler point. Its loop draws a number before deciding to skip a cell that crosses the right or bottom edge, but skipping the draw would not shift the sequence, because such a cell is the last of its band or lies in a band that is skipped whole, and every band is seeded afresh. The continue could therefore just as well come before rng.next(). Once the band's numbers are in a vector, the draw is separate from the check and the skip can move into the loop bounds. With w = 52 and h = 41, today's loops reach x = 50 and y = 45 and then skip them, because 55 >= 52 and 45 >= 41. The new bounds x + kCell < w and top + kCell < h stop after x = 45 and top = 35, so the same 80 cells are checked.

Maze3 also reuses a single generator across bands and calls reset() before each seed, whereas a helper returning by value starts from a new object each time. The Maze1 test already builds a new generator for each lookup and then calls reset() and seed() in the same order, so I expect identical sequences. reset() probably restores the initial state completely, which would make the two forms equivalent. vesk_random has only plain public data members, so returning it by value is safe.

In the bubbles test the index of the last band, (h + 15) / 16 - 1, is computed twice: once inside the seed and once for top. Naming it last_band links the two. For the 64x48 picture it is 2, so top is 32 and the seed is 169136090 + 2 * 19753120, which is 208642330, exactly as today. The walk over the cells and the three expectations that follow need no change.

No new test case is called for, because the aim is that the existing expectations stay intact. What matters is that each EXPECT_EQ on a pixel keeps its coordinates, its expected value and its position in the failure message. The helpers add more uses of std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 void PrintTo(const vesk_color &c, std::ostream *os) {
   *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
@@ -54,6 +55,27 @@
         return ::testing::AssertionFailure() << "lit pixel off the pattern at " << x << "," << y;
     }
   return ::testing::AssertionSuccess();
+}
+
+// Side of the square cells the mazes are laid out in.
+const int kCell = 5;
+
+// A generator at the start of the sequence that a band's seed selects.
+vesk_random seeded(uint32_t seed) {
+  vesk_random rng;
+  rng.reset();
+  rng.seed(seed);
+  return rng;
+}
+
+// The random numbers of one maze band in a picture w wide, one per cell from the left. The seed
+// of a band is the row of its top grid line.
+std::vector<uint32_t> maze_band(int top, int w) {
+  vesk_random rng = seeded(uint32_t(top));
+  std::vector<uint32_t> cells;
+  for (int x = 0; x < w; x += kCell)
+    cells.push_back(rng.next());
+  return cells;
 }
 
 } // namespace
@@ -154,8 +176,8 @@
 // the diagonals of the 5-pixel cells, bubbles in all three colours.
 TEST(Background, StyleCharacter) {
   const int w = 256, h = 256;
-  auto on_grid = [](int x, int y) { return x % 5 == 0 || y % 5 == 0; };
-  auto on_diagonal = [](int x, int y) { return (x - y) % 5 == 0 || (x + y) % 5 == 0; };
+  auto on_grid = [](int x, int y) { return x % kCell == 0 || y % kCell == 0; };
+  auto on_diagonal = [](int x, int y) { return (x - y) % kCell == 0 || (x + y) % kCell == 0; };
 
   vesk_bitmap maze1 = picture(w, h, VESK_BG_MAZE1);
   EXPECT_TRUE(pixels_are(maze1, {kColors[1]}, on_grid));
@@ -190,30 +212,24 @@
 }
 
 // Every open stretch of the grid is lit exactly when a cell's random number sends a segment
-// along it: row y - 5 between x and x + 5 by cell x (r & 3 = 0) or cell x + 5 (r & 3 = 2) of band
-// y; column x between y - 5 and y by cell x of band y (r & 3 = 1) or of band y + 5 (r & 3 = 3).
+// along it: the top row of a band, between two cells, by the left cell (r & 3 = 0) or the right
+// one (r & 3 = 2); the left column of a cell by that cell (r & 3 = 1) or the one below (r & 3 = 3).
 TEST(Background, Maze1FollowsTheGenerator) {
   const int w = 63, h = 47;
   vesk_bitmap maze = picture(w, h, VESK_BG_MAZE1);
-  auto direction = [](int band_y, int x) {
-    vesk_random rng;
-    rng.reset();
-    rng.seed(uint32_t(band_y - 5));
-    uint32_t r = 0;
-    for (int cx = 0; cx <= x; cx += 5)
-      r = rng.next();
-    return int(r & 3);
-  };
   int checked = 0;
-  for (int y = 5; y - 5 < h; y += 5)
-    for (int x = 0; x < w; x += 5) {
-      bool row_lit = direction(y, x) == 0 || (x + 5 < w && direction(y, x + 5) == 2);
-      for (int k = 1; k < 5 && x + k < w; k++, checked++)
-        EXPECT_EQ(maze.get_pixel(x + k, y - 5) == kColors[1], row_lit) << x + k << "," << y - 5;
-      bool column_lit = direction(y, x) == 1 || (y < h && direction(y + 5, x) == 3);
-      for (int k = 1; k < 5 && y - 5 + k < h; k++, checked++)
-        EXPECT_EQ(maze.get_pixel(x, y - 5 + k) == kColors[1], column_lit) << x << "," << y - 5 + k;
+  for (int top = 0; top < h; top += kCell) {
+    const std::vector<uint32_t> band = maze_band(top, w), below = maze_band(top + kCell, w);
+    for (int x = 0; x < w; x += kCell) {
+      const int i = x / kCell;
+      bool row_lit = (band[i] & 3) == 0 || (x + kCell < w && (band[i + 1] & 3) == 2);
+      for (int k = 1; k < kCell && x + k < w; k++, checked++)
+        EXPECT_EQ(maze.get_pixel(x + k, top) == kColors[1], row_lit) << x + k << "," << top;
+      bool column_lit = (band[i] & 3) == 1 || (top + kCell < h && (below[i] & 3) == 3);
+      for (int k = 1; k < kCell && top + k < h; k++, checked++)
+        EXPECT_EQ(maze.get_pixel(x, top + k) == kColors[1], column_lit) << x << "," << top + k;
     }
+  }
   EXPECT_GT(checked, 200);
 }
 
@@ -221,19 +237,15 @@
 TEST(Background, Maze3FollowsTheGenerator) {
   const int w = 52, h = 41;
   vesk_bitmap maze = picture(w, h, VESK_BG_MAZE3);
-  vesk_random rng;
-  for (int y = 5; y - 5 < h; y += 5) {
-    rng.reset();
-    rng.seed(uint32_t(y - 5));
-    for (int x = 0; x < w; x += 5) {
-      uint32_t r = rng.next();
-      if (x + 5 >= w || y >= h)
-        continue;
+  for (int top = 0; top + kCell < h; top += kCell) {
+    const std::vector<uint32_t> band = maze_band(top, w);
+    for (int x = 0; x + kCell < w; x += kCell) {
+      const uint32_t r = band[x / kCell];
       vesk_color ink = (r & 2) ? kColors[1] : kColors[0];
-      for (int k = 1; k < 5; k++) {
-        int on_x = (r & 1) ? x + k : x + 5 - k, off_x = (r & 1) ? x + 5 - k : x + k;
-        EXPECT_EQ(maze.get_pixel(on_x, y - 5 + k), ink) << on_x << "," << y - 5 + k;
-        EXPECT_EQ(maze.get_pixel(off_x, y - 5 + k), vesk_black) << off_x << "," << y - 5 + k;
+      for (int k = 1; k < kCell; k++) {
+        int on_x = (r & 1) ? x + k : x + kCell - k, off_x = (r & 1) ? x + kCell - k : x + k;
+        EXPECT_EQ(maze.get_pixel(on_x, top + k), ink) << on_x << "," << top + k;
+        EXPECT_EQ(maze.get_pixel(off_x, top + k), vesk_black) << off_x << "," << top + k;
       }
     }
   }
@@ -247,12 +259,11 @@
     const int w = size[0], h = size[1];
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     vesk_bitmap b = picture(w, h, VESK_BG_BUBBLES);
+    const int last_band = (h + 15) / 16 - 1, top = last_band * 16;
     const uint32_t p = 3;
-    uint32_t seed = p * 137u + 169135679u + uint32_t((h + 15) / 16 - 1) * (p * 16u + 19753072u);
-    vesk_random rng;
-    rng.reset();
-    rng.seed(seed);
-    int top = ((h + 15) / 16 - 1) * 16, cx = 0, cy = 0, r = 0;
+    vesk_random rng =
+        seeded(p * 137u + 169135679u + uint32_t(last_band) * (p * 16u + 19753072u));
+    int cx = 0, cy = 0, r = 0;
     for (int left = -16; left < w; left += 16) {
       cx = left + int(rng.next() & 15);
       cy = top + int(rng.next() & 15);
